AudioRecording::wavBytes() writes a wrong header once a recording is too long for the 32-bit sizes of a WAVE file. At 44100 Hz stereo that happens after about six and three quarter hours. The RIFF size wraps first and the data size soon after, so a reader sees a short or empty file although all the samples follow. Such a recording should come out as a file that states its true lengths, in the established 64-bit variant of WAVE. Recordings that fit today must keep exactly the bytes they have now, including the 44-byte header.

wavBytes() computes the size of the samples as `static_cast<uint32_t>(pcm.size() * sizeof(int16_t))` and uses that one number three times: in `out.reserve(44 + bytes)`, in the RIFF size `36 + bytes`, and in the size of the data chunk. The cast drops everything above 32 bits, and both additions are done in 32-bit arithmetic as well. Nothing checks whether the value fits, so a long recording produces a header that contradicts its own contents, and it does so silently.

For a normal recording the present code is right. One second of stereo at 44100 Hz is 88200 samples, so `bytes` is 176400, the RIFF size is 176436 and the data size is 176400. These values have to stay exactly as they are, because src/app/main.cpp passes the result of wavBytes() straight to writeWholeFile, and any reader of those files expects the plain 44-byte layout.

The first failure comes from the RIFF size. With 2147483630 samples `bytes` is 4294967260, which still fits in 32 bits, but `36 + bytes` is 4294967296 and wraps to 0. The data size in that file is correct while the RIFF size says the file has no content. Some readers would ignore this and others would refuse the file, which makes the fault harder to recognise than a plain failure.

A little later the data size goes too. With 2147483648 samples the product is 4294967296 and the cast turns it into 0. The header then has a RIFF size of 36 and a data size of 0, which is exactly the header of an empty recording, yet 4 GiB of samples follow it. A reader that trusts the header shows silence of zero length.

The length needed for this is large but not absurd. At 176400 bytes per second the limit is reached after roughly 24348 seconds. A headless run uses a fixed frame time and does not have to wait for real time, so it can probably cover that much game time in far less than six hours. The samples and the resulting string then take several gigabytes of memory each, and I leave that cost alone, because wavBytes() returns the whole file as one string.

I considered cutting the samples off at the largest size a plain header can express. That gives a valid file, but it loses the end of the recording without telling anyone, and wavBytes() has no way to report it. Writing the maximum 32-bit value into the ordinary RIFF fields is another habit of some writers, but readers disagree about what it means. Neither gives a file that states its real length.

RF64 is made for this case. It keeps the structure of a WAVE file, but the first tag is RF64 instead of RIFF, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the true RIFF size, data size and frame count as 64-bit numbers. Common audio tools read it. The rest of the header, including the fmt chunk, stays the same, so the existing way of writing the header piece by piece still suits it.

I do not want to use RF64 for every recording, nor to reserve room for the ds64 chunk in short files. Either choice would move the samples away from byte 44, and anything that skips a fixed 44 bytes would break. The form therefore depends on the size alone: if the RIFF size of the plain layout fits in 32 bits, the plain layout is written, and otherwise the RF64 one.

The RIFF size is the right value to test, not the data size. It is always 36 larger than the data size in the plain layout, so if it fits, the data size fits as well. Testing the data size alone would leave a narrow range, such as the 2147483630 samples above, where the RIFF size still wraps. The comparison is a strict greater-than against the largest 32-bit value, computed in 64-bit arithmetic before anything is narrowed.

I put this calculation into a constexpr function that takes the number of samples and returns the sizes, and keep the writing in wavBytes(). The reason is testing. A test of the large case through the public function would need almost 4 GiB of samples, and no sensible test run does that. A constexpr function lets static_assert check the boundary at compile time without allocating anything.

The boundary works out as follows. The longest plain recording in whole frames is 2147483628 samples, with a data size of 4294967256 and a RIFF size of 4294967292. One more stereo frame gives 2147483630 samples and switches the form: the header is 80 bytes, the true RIFF size is 4294967332, and the frame count is 1073741815. For 2147483648 samples the ds64 chunk states a data size of 4294967296, where the present header says 0.

The frame count ties the ds64 chunk to the fmt chunk, because it is the data size divided by the bytes of one frame. Today the channel count, the frame size and the bits per sample are bare literals 2, 4 and 16, and the byte rate multiplies by 4 again. If those were to change in one chunk and not in the other, the file would contradict itself. I name the channel count and the sample width once, derive the frame size from them, and use the names in both places.

The reservation needs the same correction. `44 + bytes` wraps even for the longest plain recording: 44 plus 4294967256 becomes 4, so the string starts almost unreserved and grows by repeated reallocation while billions of bytes are pushed into it. The contents are still right in that case, but the copying is wasteful. Taking the sum of the 64-bit header and data sizes gives the string its final length from the start.

The compile-time checks should pin the empty recording with sizes of 36 and 0, the one-second case with 176436 and 176400, both sides of the boundary, and the case where the data size itself passes 32 bits. At run time, a test of an ordinary recording should check that the result still begins with RIFF, that the samples start at byte 44, and that the total length is 44 plus twice the number of samples. The comment above wavBytes() promises a 44-byte header in general, so it has to mention the 80-byte form as well.

@@ -1,5 +1,7 @@
 // Audio sources and the listener: fields, the play state, the class-wide pause and volume.
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSystem.h"
@@ -140,6 +142,75 @@
     return a ? a->masterVolume : 1.0;
 }
 
+namespace {
+
+// The samples of a recording as its WAVE header describes them: 16-bit PCM, left and right
+// interleaved. A frame is one sample of each channel.
+constexpr uint16_t kWavChannels = 2;
+constexpr uint16_t kWavBitsPerSample = 16;
+constexpr uint16_t kWavFrameBytes = kWavChannels * kWavBitsPerSample / 8;
+
+// The file and each chunk in it start with a 4-byte tag and a 32-bit size. The size counts what
+// follows and leaves out these 8 bytes.
+constexpr uint64_t kChunkHeadBytes = 8;
+
+// Everything before the samples in a plain file: the RIFF tag and size (8), "WAVE" (4), the fmt
+// chunk (24), and the tag and size of the data chunk (8).
+constexpr uint64_t kWavHeaderBytes = 44;
+
+// A file too large for 32-bit sizes is written as RF64. It has one more chunk, ds64, with three
+// 64-bit numbers (RIFF size, data size, frames) and the 32-bit length of a table left empty here.
+constexpr uint32_t kDs64ContentBytes = 3 * 8 + 4;
+
+// In an RF64 file the 32-bit size fields hold this value, which sends the reader to ds64.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+
+// The sizes that the header of a recording states, in bytes but for the frames.
+struct WavSizes {
+    bool rf64 = false;
+    uint64_t header = 0;  // everything before the samples
+    uint64_t riff = 0;    // the whole file without its first tag and size
+    uint64_t data = 0;    // the samples
+    uint64_t frames = 0;
+
+    // The values of the two 32-bit size fields.
+    constexpr uint32_t riffField() const { return rf64 ? kSizeInDs64 : static_cast<uint32_t>(riff); }
+    constexpr uint32_t dataField() const { return rf64 ? kSizeInDs64 : static_cast<uint32_t>(data); }
+};
+
+// The plain form is kept as long as its RIFF size fits in 32 bits. That size is always larger than
+// the data size, so the data size then fits too.
+constexpr WavSizes wavSizes(uint64_t sampleCount) {
+    WavSizes s;
+    s.data = sampleCount * sizeof(int16_t);
+    s.frames = s.data / kWavFrameBytes;
+    s.header = kWavHeaderBytes;
+    s.riff = s.header - kChunkHeadBytes + s.data;
+    s.rf64 = s.riff > std::numeric_limits<uint32_t>::max();
+    if (s.rf64) {
+        s.header += kChunkHeadBytes + kDs64ContentBytes;
+        s.riff += kChunkHeadBytes + kDs64ContentBytes;
+    }
+    return s;
+}
+
+// Checked here because a recording beyond 32 bits is too large to make in a test.
+// Nothing recorded: the plain header alone.
+static_assert(wavSizes(0).header == 44u && wavSizes(0).riffField() == 36u && wavSizes(0).dataField() == 0u);
+// One second of stereo at 44100 Hz.
+static_assert(wavSizes(88200).riffField() == 176436u && wavSizes(88200).dataField() == 176400u);
+// The longest recording in the plain form, and one frame more.
+static_assert(!wavSizes(2147483628u).rf64 && wavSizes(2147483628u).header == 44u);
+static_assert(wavSizes(2147483628u).riffField() == 4294967292u);
+static_assert(wavSizes(2147483628u).dataField() == 4294967256u);
+static_assert(wavSizes(2147483630u).rf64 && wavSizes(2147483630u).header == 80u);
+static_assert(wavSizes(2147483630u).riff == 4294967332u && wavSizes(2147483630u).frames == 1073741815u);
+static_assert(wavSizes(2147483630u).riffField() == kSizeInDs64);
+// Samples that alone take more than 32 bits can count.
+static_assert(wavSizes(2147483648u).data == 4294967296u && wavSizes(2147483648u).dataField() == kSizeInDs64);
+
+}  // namespace
+
 bool AudioRecording::isRecording() {
     const AudioSystem* a = services().audio;
     return a && a->isRecording();
@@ -157,37 +228,50 @@
     return a ? a->recorded() : none;
 }
 
-// Builds a 44-byte WAVE header followed by the samples, written byte by byte so that the result is
-// little-endian on any machine. With nothing recorded it is the header alone.
+// Builds a WAVE header followed by the samples, written byte by byte so that the result is
+// little-endian on any machine. The header takes 44 bytes, or 80 in the RF64 form of a recording
+// too long for 32-bit sizes. With nothing recorded the result is the 44-byte header alone.
 std::string AudioRecording::wavBytes() {
     const std::vector<int16_t>& pcm = samples();
     const auto rate = static_cast<uint32_t>(sampleRate());
-    const auto bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+    const WavSizes sizes = wavSizes(pcm.size());
     std::string out;
-    out.reserve(44 + bytes);
+    out.reserve(static_cast<size_t>(sizes.header + sizes.data));
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    auto u64 = [&](uint64_t v) {
+        u32(static_cast<uint32_t>(v & 0xFFFFFFFF));
+        u32(static_cast<uint32_t>(v >> 32));
     };
     auto u16 = [&](uint16_t v) {
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>(v >> 8));
     };
-    out += "RIFF";
-    // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36. One second of stereo
-    // at 44100 Hz is 176400 bytes of samples, which gives 176436 here.
-    u32(36 + bytes);
-    out += "WAVEfmt ";
+    out += sizes.rf64 ? "RF64" : "RIFF";
+    // One second of stereo at 44100 Hz is 176400 bytes of samples, which gives 176436 here.
+    u32(sizes.riffField());
+    out += "WAVE";
+    if (sizes.rf64) {
+        // The true sizes. This chunk has to be the first one after "WAVE".
+        out += "ds64";
+        u32(kDs64ContentBytes);
+        u64(sizes.riff);
+        u64(sizes.data);
+        u64(sizes.frames);
+        u32(0);  // no table: no other chunk needs a 64-bit size
+    }
+    out += "fmt ";
     u32(16);
     u16(1);  // PCM
-    u16(2);  // stereo
+    u16(kWavChannels);
     u32(rate);
-    // Bytes per second: a frame is 2 channels of 2 bytes, the 4 that is also written next as the
-    // frame size.
-    u32(rate * 4);
-    u16(4);
-    u16(16);
+    // Bytes per second: a frame is 2 channels of 2 bytes, and its size is also written next.
+    u32(rate * kWavFrameBytes);
+    u16(kWavFrameBytes);
+    u16(kWavBitsPerSample);
     out += "data";
-    u32(bytes);
+    u32(sizes.dataField());
     for (int16_t v : pcm) u16(static_cast<uint16_t>(v));
     return out;
 }
